The withdrawals page of the cancellation window lists every cash withdrawal on record and offers no way to look for one. The cashier has to scroll through the whole list before cancelling, and could easily pick the wrong row.

Let the cashier narrow that list by exact withdrawal number, and by words found in the responsible person, user or reason, ignoring case and accents. Show how many withdrawals are in view out of the total. The cancel button must never act on a withdrawal that the search has hidden. When the window reloads on being shown or reactivated, the full list should come back.

The withdrawals page is the bare one of this window. Its own comment calls it a single list without search or period, and `CargarRetiros()` reads all withdrawals each time. The page holds a grid and one cancel button, so the only way to reach an older withdrawal is to scroll. That gets worse as the table grows, and the action at the end of the scroll is a cancellation.

The rows already carry what a cashier would remember: the number, the date, the amount, the responsible person, the user and the reason. All of them are in the grid once the load finishes. What is missing is a way to say which rows matter, and a selection that follows that choice.

The number needs an exact match. If typing 11 also brought up 110 and 118, the box would be of little use for picking one record. The descriptive columns need the opposite: fragments, several words in any order, and no concern for case or accents, because names are typed in many ways. I therefore want two boxes, one for the number and one for words, and a row has to satisfy both. An empty box places no condition.

The other route is to put the condition in the query, as a numbered or dated document list would do. I decide against it here. The load fetches the complete list anyway, so hiding rows costs no further trip to the database and can follow each keystroke. Accent-insensitive matching in SQL would also depend on how each engine compares text, while in the window it is one small function with the same result everywhere.

I also considered a period list and leave it out. A period that starts on its first entry would probably hide older withdrawals as soon as the window opens, and today they are all shown. With two empty boxes the page opens with the same rows and the same first selection as now.

For the comparison, `TextoDeBusqueda()` decomposes the text with normalization form D, skips the non-spacing marks and folds the case. "José" and "JOSE" both become "jose". The same step turns "ñ" into "n", which suits a search because "munoz" then finds "Muñoz". The three columns are joined with a newline between them. Since the typed text is split at spaces, a single word cannot match by running from the end of one column into the start of the next.

The part that needs most care is the selection. The comment on `CargarRetiros()` says that the first row is selected and that `BitBtn9` acts on it unless another is picked. Hiding a row in a `QTableWidget` does not move the current cell. If I only hid rows, the button could cancel a withdrawal that the cashier no longer sees. So `FiltrarRetiros()` checks the current row after hiding. A current row that is still in view stays current; otherwise the first visible row takes its place, and if none is visible the current cell becomes -1, -1.

Take three withdrawals, newest first: 120 by José Pérez for Renta, 119 by Ana Ruiz for Papelería and 118 by Jose Luna for Gasolina. Today the page shows all three with 120 selected, and reaching 118 means finding it by eye. With 118 in the number box, rows 0 and 1 are hidden, row 2 becomes current and the label reads "Mostrando 1 de 3". Typing "jose renta" in the other box, with the number box empty, leaves just 120, because both words must appear and 118 lacks the second.

If the cashier types "marta", no row matches. The label reads "Mostrando 0 de 3" and there is no current row. `BitBtn9Click()` takes its id from `RetiroSeleccionado()`, which has to give 0 in that state, as it must already for an empty list. That is worth confirming in a test, because it is what keeps the button harmless.

A reload can change which withdrawal sits in which row, and a hidden flag belongs to the row position, not to the record. For that reason the filter sets the flag on each row, whether to hide it or to show it, and `CargarRetiros()` applies it right after selecting row 0. After a cancellation the refreshed list is still narrowed by whatever the boxes hold. With 118 in the number box and 118 gone, the page shows nothing instead of offering a neighbouring withdrawal.

`FormActivate()` is where the window goes back to its default state; it already returns both period combos to their first entry. It should empty the two new boxes as well, and do so before calling `CargarRetiros()`, since the load reads them. Clearing a box that holds text also emits `textChanged`, which filters the old rows once more just before they are replaced. That is harmless, so I see no need to block signals. The clearing goes after the early return for `Cancelando`, so an activation that skips the reload leaves the boxes alone too.

The class declares no members for these controls, and I want to keep its declaration as it is. The window's widgets have object names, so a small helper finds each box by name inside the window. The names are constants used both when the page is built and when it is searched, which prevents a misspelling on one side only.

Several comments must change with the behaviour. The one at the top of the source says that each list load selects the first row, the page's comment says there is no search, and the notes above `CargarRetiros()` and `BitBtn9Click()` speak of the newest withdrawal being selected. Each of them should now refer to the rows in view. The query, its order, the confirmation question and the cancellation itself stay as they are.

A test should open the window with a few withdrawals and check that all of them are visible and the newest is current. It should then search by number, by accented and unaccented words, and by a word that matches nothing, checking the visible rows, the current row and the label each time. Two more cases matter: cancelling while a search is active must affect the visible current row, and showing the window again must empty both boxes and bring the full list back.

@@ -1,7 +1,9 @@
 /*
  * Builds the cancellation window and runs what the cashier confirms in it. Each list load runs one
  * query, fills its grid and selects the first row; picking a note or a delivery note then loads
- * its lines. The operations share one pattern: take the selected id, ask, hand the write to
+ * its lines. The withdrawals are narrowed in the grid itself by their two search boxes, and the
+ * selection stays among the rows in view.
+ * The operations share one pattern: take the selected id, ask, hand the write to
  * GuardadoCancelacion or GuardadoDevolucion, and load the list again. For a note paid by card the
  * payment is reversed at the terminal before the cancellation is stored. Showing or reactivating
  * the window reloads everything with the default filters, except while Cancelando marks a reversal
@@ -116,6 +118,61 @@
         core::SaveMercancias();
     } catch (const std::exception&) {
     }
+}
+
+// The object names of the withdrawals' search: the number box, the words box and the count.
+constexpr const char* CajaNumeroDeRetiro = "TxtRetiro";
+constexpr const char* CajaTextoDeRetiro = "TxtBuscarRetiro";
+constexpr const char* EtiquetaDeRetiros = "LblRetiros";
+
+QLineEdit* CajaDeRetiros(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QLineEdit*>(text::u8(nombre));
+}
+
+// A text as the search compares it, without case or accents: "jose" finds "José".
+QString TextoDeBusqueda(const QString& texto)
+{
+    // Form D writes an accented letter as its base letter followed by the mark, which is skipped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple += c;
+    return simple.toCaseFolded();
+}
+
+// Leaves in view the withdrawals that meet both search boxes; an empty box sets no condition.
+void FiltrarRetiros(const QWidget* ventana, QTableWidget* g)
+{
+    const QString numero = CajaDeRetiros(ventana, CajaNumeroDeRetiro)->text();
+    const QStringList palabras = TextoDeBusqueda(CajaDeRetiros(ventana, CajaTextoDeRetiro)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    int visibles = 0;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        bool visible = numero.isEmpty() || g->item(f, 0)->data(Qt::UserRole).toInt() == numero.toInt();
+        // Responsible, user and reason; the newline keeps a word from matching across two columns.
+        const QString datos = TextoDeBusqueda(
+            QStringList{g->item(f, 3)->text(), g->item(f, 4)->text(), g->item(f, 5)->text()}.join(QLatin1Char('\n')));
+        for (const QString& palabra : palabras)
+            visible = visible && datos.contains(palabra);
+        // Set on each row, shown or not: the mark belongs to the position, and a reload may have
+        // put another withdrawal there.
+        g->setRowHidden(f, !visible);
+        if (!visible)
+            continue;
+        ++visibles;
+        if (primera < 0)
+            primera = f;
+    }
+    // Hiding a row leaves it current, and BitBtn9 would cancel a withdrawal out of view. Without
+    // any row in view nothing stays selected.
+    const int actual = g->currentRow();
+    if (actual < 0 || g->isRowHidden(actual))
+        g->setCurrentCell(primera, primera < 0 ? -1 : 0);
+    ventana->findChild<QLabel*>(text::u8(EtiquetaDeRetiros))
+        ->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles).arg(g->rowCount()));
 }
 
 // A printer fault after the document was stored is told, and the window goes on.
@@ -317,11 +374,23 @@
     return hoja;
 }
 
-// A single list without search or period: CargarRetiros() reads all withdrawals each time.
+// A single list without period: CargarRetiros() reads all withdrawals each time, and the search
+// boxes only hide rows of what was read.
 QWidget* TFrmCancelaciones::pestanaRetiros()
 {
     auto* hoja = new QWidget(this);
     hoja->setObjectName(QStringLiteral("TabRetiros"));
+    auto* txtRetiro = cajaDeNumero(hoja, CajaNumeroDeRetiro);
+    auto* txtBuscar = ui::lineEdit(hoja, text::u8(CajaTextoDeRetiro));
+    txtBuscar->setPlaceholderText(QStringLiteral("Responsable, usuario o motivo"));
+    ResaltarAlEnfocar(txtBuscar);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new QLabel(QStringLiteral("No. de Retiro:"), hoja));
+    arriba->addWidget(txtRetiro);
+    arriba->addSpacing(16);
+    arriba->addWidget(new QLabel(QStringLiteral("Buscar:"), hoja));
+    arriba->addWidget(txtBuscar, 1);
+    arriba->addWidget(ui::label(hoja, QString(), text::u8(EtiquetaDeRetiros)));
     GridRetiros = ui::listGrid(hoja, QStringLiteral("GridRetiros"),
                           {QStringLiteral("Id"), QStringLiteral("Fecha"), QStringLiteral("Cantidad"),
                            QStringLiteral("Responsable"), QStringLiteral("Usuario"), QStringLiteral("Motivo")});
@@ -333,7 +402,12 @@
     abajo->addStretch(1);
     abajo->addWidget(BitBtn9);
     auto* columna = new QVBoxLayout(hoja);
+    columna->addLayout(arriba);
     columna->addWidget(GridRetiros, 1);
+    // The rows are in the grid already, so the search follows each keystroke without a query.
+    const auto filtrar = [this] { FiltrarRetiros(this, GridRetiros); };
+    connect(txtRetiro, &QLineEdit::textChanged, this, filtrar);
+    connect(txtBuscar, &QLineEdit::textChanged, this, filtrar);
     columna->addLayout(abajo);
     connect(BitBtn9, &QPushButton::clicked, this, ui::guarded(this, &TFrmCancelaciones::BitBtn9Click));
     return hoja;
@@ -376,6 +450,9 @@
         Cancelando = false;
         return;
     }
+    // Emptied before the load, which applies whatever the two boxes hold.
+    for (const char* caja : {CajaNumeroDeRetiro, CajaTextoDeRetiro})
+        CajaDeRetiros(this, caja)->clear();
     CargarRetiros();
     // The combos go back to their first entry by hand, since the empty filters passed below ({Id
     // 0, Dias 1}) do not touch them.
@@ -528,8 +605,9 @@
     });
 }
 
-// Withdrawals with the same date are ordered by Id, so the latest stays on top. The first row is
-// selected, which means BitBtn9 acts on the newest one unless another is picked.
+// Withdrawals with the same date are ordered by Id, so the latest stays on top. The first row in
+// view is selected, which means BitBtn9 acts on the newest one that meets the search unless
+// another is picked.
 void TFrmCancelaciones::CargarRetiros()
 {
     QSqlQuery q = db::exec(cnn(),
@@ -542,6 +620,8 @@
     });
     if (GridRetiros->rowCount() > 0)
         GridRetiros->setCurrentCell(0, 0);
+    // Moves the selection on when the search hides row 0.
+    FiltrarRetiros(this, GridRetiros);
 }
 
 // Empties the list of returns made in this window, at start and after BitBtn3Click(). clear() also
@@ -807,7 +887,8 @@
     CargarRemisiones(filtroRemisiones_);
 }
 
-// The list is read again in full afterwards, so the selection returns to the newest withdrawal.
+// The list is read again in full afterwards and narrowed by the search boxes, so the selection
+// returns to the newest withdrawal in view.
 void TFrmCancelaciones::BitBtn9Click()
 {
     const int id = RetiroSeleccionado();
